The busy-record scenario stops once the waiting workstation reports that it got the record. Nothing there shows that the record is then really locked against others, so a false success would pass. Check that another workstation is kept out until the new holder leaves, then gets the record.

The record scenario lets `second` meet the busy dialog, waits for `first` to exit, and then accepts the text "Запись получена" as proof. That text is only what the program on `second` says about itself. After it, `second` gets Escape and exits, and nobody else tries the record in between. If ASK_LOCK answered true without leaving a real lock behind, these lines would still pass.

The direct way to observe a lock is from another process, so I start a `third` station while `second` still shows its message. It can run the same control files, ext "4", because they already ask for the record and report the outcome. Checking a lock flag inside `second` would be weaker, since it would again be the holder's own word. A separate scenario would have to repeat the setup that leads to this state, so I continue the existing one.

With a correct lock, `third` shows "Запись в файле kontr.dbf захвачена другим пользователем", and after Escape on `second` it shows "Запись получена". With a lock that is reported but not held, today's lines see "Запись получена" on `second` and then "exit=0", and pass. Under the new lines `third` would go straight to "Запись получена", the wait for the busy text would run out, and the assertion would fail. I also check that `third` does not claim the record while `second` is still holding it.

Two stations now have to choose to continue and enter 60 seconds, so that key sequence becomes a `Station` method, `keep_trying`. Its timing matters: the dialog can discard keys that arrive before the next screen is drawn, so the method calls `settle` before the choice and again before the digits. `second` still sends Escape first, which keeps the check that the choice is offered again. I release `second` only after `third` has started its period, so that the record passes on during the retries; 60 seconds should be ample for that.

@@ -33,6 +33,16 @@
  public:
   Station(const Office& office, const std::string& ext)
       : lodka::testing::TmuxPane("lodka-net", 80, 25, lodka::testing::lodka_in(office, ext)) {}
+
+  // Continues from the busy dialog of ASK_LOCK, for a period of 60 seconds.
+  void keep_trying() {
+    settle();
+    keys("Enter");
+    settle();
+    keys("6");
+    keys("0");
+    keys("Enter");
+  }
 };
 
 // Holds tovar exclusively (f00 with the mode digit 1) until Esc.
@@ -94,17 +104,20 @@
   ASSERT_TRUE(second.wait_for("Запись в файле kontr.dbf захвачена другим пользователем")) << second.screen();
   // Esc offers the choice again; then a period of 60 seconds.
   second.keys("Escape");
-  settle();
-  second.keys("Enter");
-  settle();
-  second.keys("6");
-  second.keys("0");
-  second.keys("Enter");
+  second.keep_trying();
   first.keys("Escape");
   ASSERT_TRUE(first.wait_for("exit=0")) << first.screen();
   ASSERT_TRUE(second.wait_for("Запись получена")) << second.screen();
+  // The second station now holds the record: a third one is kept out until the second leaves.
+  Station third(office, "4");
+  ASSERT_TRUE(third.wait_for("Запись в файле kontr.dbf захвачена другим пользователем")) << third.screen();
+  third.keep_trying();
+  EXPECT_EQ(third.screen().find("Запись получена"), std::string::npos) << third.screen();
   second.keys("Escape");
   ASSERT_TRUE(second.wait_for("exit=0")) << second.screen();
+  ASSERT_TRUE(third.wait_for("Запись получена")) << third.screen();
+  third.keys("Escape");
+  ASSERT_TRUE(third.wait_for("exit=0")) << third.screen();
 }
 
 TEST(TwoStations, EndingInTheOpenDialogOfDbOpenExitsWithCodeFive) {
